The network port tests drive the serial component against a single server on port 5, so nothing checks what happens when the component leaves one network port for another. In both raw and telnet mode, please cover three cases: a search that meets a flooding server and finds the unit on the next port; a lost port that can be used again once another port has been opened; and a live connection left with an unread reply, which must not show up on the other port. A mistake here would mix up units or keep a lost port unusable.

NetworkPort builds a PortTable on an empty port directory and calls setAddress for port 5 only. Its comment gives the reason: the component can then reach nothing but the given server. That isolation is worth keeping, but it also means that no test built on this fixture can take the component from one network address to another.

This gap matters because NetworkSerialDevice treats another address differently from the same one. Closing and reopening the same address keeps a connection that is still up. A connection that has ended makes open() of the same address fail with the reason, until another address is opened or disconnect() runs. Opening another address ends the old connection. The last two rules involve a second address, and a fixture with one address cannot exercise them.

If the first of these rules broke, a unit whose connection dropped once would stay unusable even after the operator had switched to another port and back. If the second broke, a reply left over from one server could be read as the answer of another. That is the worse fault, because the value looks valid and belongs to a different unit.

The fixture therefore has to be able to map a second port. I give the constructor an optional third argument, secondAddress, and map port 6 to it when it is present. It defaults to std::nullopt, so every construction with an address and a response time keeps compiling and still gets a table with port 5 alone. Port 6 is the natural number, because a search over 5 to 6 then covers both servers and no unmapped port.

One alternative is to call setPort on the component and hand it a different table later. The table goes into the TWZComPort constructor, though, and the class offers no way to replace it. Another alternative is to open the two addresses directly on a NetworkSerialDevice. That would test the device rules but skip TWZComPort and PortScan, which are the layers that change ports in practice. Extending the fixture keeps the whole path under test.

Two small members keep the new tests readable. moveTo closes the component, sets the port number and returns the result of Open. I close explicitly so that the tests do not depend on what setPort does to an open port. ask writes a command with CR LF and returns the reply, or an empty string when the write fails. A free function, answering, builds a server handler that sends the same text for every received line and ignores purge requests, which a telnet client can also send.

The effect of the mapping shows in a search from port 5 to port 6. With the present constructor, port 6 falls back to a COM6 entry in the empty directory, which does not exist, so that attempt should end as Unusable and the search finds nothing. With a second address whose server answers "WZ unit\r", the attempt on port 5 is a WrongAnswer made of 'x' characters, the attempt on port 6 is Answered, and the returned reply carries the tag.

The search test also checks that the component is left open with port 6 current, since PortScan promises that on success. In addition, it watches the flooding server. Peer::flood returns only when the client has gone or the server is stopping, so a flag set after that call shows that the old connection really ended while the server was still running. I wait for the flag, because the server's thread needs a moment to notice the reset.

I set both scan timings to 1000 ms in that test. The flooded attempt uses up its whole response time, so each mode costs about a second. A shorter value would save time, but here the second server must also connect and answer within the limit, and on a loaded machine a tight limit could turn a correct search into a failure.

The lost-port test needs a server that fails once and then works. Its handler keeps a bool named cut. The first line gets "12" and the end of the connection, and every later line gets "12.5\r". The handler runs on that server's thread and nothing else reads cut, so it does not have to be atomic.

With those replies, the first ask for ";A0:AP?" returns an empty string and HungUp is true, because a device that hangs up before the carriage return gives nothing. Reopening port 5 at once is refused. Moving to port 6 succeeds, the network device reports NetworkFailure::None, and the exchange there returns "other\r". Moving back to port 5 then dials again, ask returns "12.5\r", and the server's accept count is 2. I keep the refused reopen in the sequence, because without it the test would not show that opening port 6 is what makes port 5 usable again.

The third test covers a healthy connection. It first closes and reopens port 5 and expects one accepted connection, which fixes the starting point. It then writes a command and waits until InCount is above zero without reading, so "first\r" lies unread when the component moves. The read on port 6 must return exactly "second\r"; a leftover would make it begin with "first\r". Going back to port 5 must raise the first server's count to 2, which shows that the old connection was not kept.

The accept counts need some care. The kernel can complete a connection before the server's thread calls accept, so a count read straight after Open could be too low. In the new tests I read the counts only after an exchange on the connection in question, because a reply proves that the server has accepted it. Destruction order is safe as well: the servers are declared before NetworkPort, so the component goes away first, and the atomic flag is declared before the server whose handler sets it.

The comments that describe the fixture have to follow. The one at the top lists the kinds of server, and the ones near NetworkPort say that only port 5 is mapped, which no longer holds when a second address is given. I reword them to say that port 6 exists only for tests that start two servers. The reason for the empty directory still applies: the component can reach only the servers that a test hands it.

@@ -1,6 +1,6 @@
 // Network ports against small servers of the test's own on 127.0.0.1, in raw and in telnet
 // mode: one that floods, one that ends the connection half-way through a reply, one whose late
-// reply a purge has to drop.
+// reply a purge has to drop, and two side by side, between which the port moves.
 #include "AddressedSerialDevice.h"
 #include "Communication.h"
 #include "CtlTool.h"
@@ -31,7 +31,8 @@
 
 // Each test runs once for each entry of kModes, starting a FakeSerialServer whose handler reacts
 // to the events it reports, either a received line or a purge request. NetworkPort maps port 5 to
-// that server, and the test then drives TWZComPort, PortScan or CtlTool against it. The checks
+// that server, and port 6 to a second one where a test starts two. The test then drives
+// TWZComPort, PortScan or CtlTool against what it started. The checks
 // read the port's reply and its TimedOut/HungUp flags, the device's held bytes and last failure,
 // and the server's count of accepted connections. kCode is the access code given to the search and
 // to the tool.
@@ -44,14 +45,19 @@
     Mode mode;
 } kModes[] = {{"raw", Mode::Raw}, {"telnet serial-port option", Mode::Telnet}};
 
-// A serial component on port 5 mapped to `address`, with its device kept for a look inside.
+// A serial component on port 5 mapped to `address`, with its device kept for a look inside. With
+// a `secondAddress`, port 6 leads there.
 struct NetworkPort {
-    // The PortTable lives on an empty PortDir and maps only port 5, so the port can reach nothing
-    // but the given server. The device's ownership moves into the TWZComPort, and a raw pointer is
-    // kept, valid for as long as `port` lives.
-    NetworkPort(const std::string& address, std::uint32_t responseTimeMs) {
+    // The PortTable lives on an empty PortDir and maps only the ports given here, so the port can
+    // reach nothing but the test's own servers. The device's ownership moves into the TWZComPort,
+    // and a raw pointer is kept, valid for as long as `port` lives.
+    NetworkPort(const std::string& address, std::uint32_t responseTimeMs,
+                const std::optional<std::string>& secondAddress = std::nullopt) {
         PortTable table(empty.path());
         table.setAddress(5, address);
+        if (secondAddress) {
+            table.setAddress(6, *secondAddress);
+        }
         auto owned = std::make_unique<AddressedSerialDevice>();
         device = owned.get();
         port = std::make_unique<TWZComPort>(prompts, std::move(owned), table);
@@ -63,6 +69,16 @@
         port->setEndOfResponse("#13");
         port->setPort(5);
     }
+    // Leaves the current port and opens port `number`; false when that one does not open.
+    bool moveTo(int number) {
+        port->Close();
+        port->setPort(number);
+        return port->Open();
+    }
+    // One exchange on the current port; empty when the command could not be written.
+    std::string ask(const std::string& command) {
+        return port->Write(command + "\r\n") ? port->Read() : std::string();
+    }
     // `empty` and `prompts` are declared before `port`, so they are built before the constructor
     // body uses them and destroyed only after the port that refers to them.
     PortDir empty;
@@ -82,6 +98,15 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// A server's handler that answers every line with `reply` and ignores purge requests.
+FakeSerialServer::Handler answering(const std::string& reply) {
+    return [reply](FakeSerialServer::Peer& peer, const Event& e) {
+        if (e.kind == Event::Kind::Line) {
+            peer.send(reply);
+        }
+    };
 }
 
 } // namespace
@@ -144,6 +169,37 @@
     }
 }
 
+// The flood costs the search one wrong answer; it goes on to port 6 and stays there.
+TEST(NetworkDevice, ASearchLeavesAFloodingServerForTheUnitOnTheNextPort) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        std::atomic<bool> floodEnded{false};
+        FakeSerialServer flooding(m.mode, [&](FakeSerialServer::Peer& peer, const Event& e) {
+            if (e.kind == Event::Kind::Line) {
+                // Returns only once the client has gone or the server stops.
+                peer.flood();
+                floodEnded = true;
+            }
+        });
+        FakeSerialServer unit(m.mode, answering("WZ unit\r"));
+        NetworkPort net(flooding.address(), 1000, unit.address());
+        Communication comm(*net.port, nullptr, nullptr, net.prompts);
+        PortScan scan(*net.port, comm, nullptr, net.prompts,
+                      [] { return std::optional<std::string>(kCode); });
+        scan.setTimings({1000, 1000});
+        const auto found = scan.ScanForUnit(5, 6, ";LC:", false);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(PortScan::hasTag(*found)) << *found;
+        ASSERT_EQ(scan.lastScan().size(), 2u);
+        EXPECT_EQ(scan.lastScan()[0].outcome, PortScan::Attempt::Outcome::WrongAnswer);
+        EXPECT_EQ(scan.lastScan()[1].outcome, PortScan::Attempt::Outcome::Answered);
+        EXPECT_EQ(net.port->Port(), 6);
+        EXPECT_TRUE(net.port->Opened());
+        // The flooding server is still running, so its flood ended because the client left.
+        EXPECT_TRUE(waitFor([&] { return floodEnded.load(); }));
+    }
+}
+
 TEST(NetworkDevice, AConnectionThatEndsHalfWayThroughAReplyIsTheLostPort) {
     for (const auto& m : kModes) {
         SCOPED_TRACE(m.name);
@@ -175,6 +231,43 @@
         EXPECT_EQ(why->access, PortDiagnosis::Access::Unreachable);
         EXPECT_EQ(why->reason, "connection closed by the server");
         EXPECT_EQ(server.accepts(), 1);
+    }
+}
+
+// A lost port stays lost for a reopen, but not once another port has been opened in between.
+TEST(NetworkDevice, ALostPortIsDialledAgainAfterAnotherPortWasOpened) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        // Used on the server's thread alone: the first line is cut short, later ones are not.
+        bool cut = false;
+        FakeSerialServer server(m.mode, [&](FakeSerialServer::Peer& peer, const Event& e) {
+            if (e.kind != Event::Kind::Line) {
+                return;
+            }
+            if (cut) {
+                peer.send("12.5\r");
+                return;
+            }
+            cut = true;
+            peer.send("12");
+            peer.waitAcknowledged();
+            peer.close();
+        });
+        FakeSerialServer other(m.mode, answering("other\r"));
+        NetworkPort net(server.address(), 3000, other.address());
+        ASSERT_TRUE(net.port->Open());
+        EXPECT_EQ(net.ask(";A0:AP?"), "");
+        EXPECT_TRUE(net.port->HungUp());
+        EXPECT_FALSE(net.moveTo(5)) << "the same port again is still the lost one";
+
+        ASSERT_TRUE(net.moveTo(6));
+        EXPECT_EQ(net.device->network().lastFailure(), NetworkFailure::None);
+        EXPECT_EQ(net.ask(";A0:AP?"), "other\r");
+        EXPECT_FALSE(net.port->HungUp());
+
+        ASSERT_TRUE(net.moveTo(5));
+        EXPECT_EQ(net.ask(";A0:AP?"), "12.5\r");
+        EXPECT_EQ(server.accepts(), 2);
     }
 }
 
@@ -266,6 +359,34 @@
     }
 }
 
+// A reopen keeps a live connection; a move to another port ends it, with the reply nobody read.
+TEST(NetworkDevice, AMoveToAnotherPortLeavesTheConnectionAndItsUnreadReply) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        FakeSerialServer first(m.mode, answering("first\r"));
+        FakeSerialServer second(m.mode, answering("second\r"));
+        NetworkPort net(first.address(), 3000, second.address());
+        ASSERT_TRUE(net.port->Open());
+        EXPECT_EQ(net.ask("one"), "first\r");
+        ASSERT_TRUE(net.moveTo(5));
+        EXPECT_EQ(net.ask("two"), "first\r");
+        EXPECT_EQ(first.accepts(), 1);
+
+        // This reply has arrived but is not read before the move.
+        ASSERT_TRUE(net.port->Write("three\r\n"));
+        ASSERT_TRUE(waitFor([&] { return net.port->InCount() > 0; }));
+        ASSERT_TRUE(net.moveTo(6));
+        EXPECT_EQ(net.ask("four"), "second\r");
+        EXPECT_EQ(second.accepts(), 1);
+
+        // The way back is a new connection. Each count is read after an exchange, by which time
+        // the server has accepted.
+        ASSERT_TRUE(net.moveTo(5));
+        EXPECT_EQ(net.ask("five"), "first\r");
+        EXPECT_EQ(first.accepts(), 2);
+    }
+}
+
 // In raw mode, Flush has to drop the "late" line that already sits in the socket. In telnet mode,
 // it must also send one purge request so that the server clears `held`; otherwise the reply to
 // "two" would begin with "held\r".
